The guide view's code spells out several small sequences more than once. These are the lookup of the guide mask's view, the comma handling for the names of what is not loaded, stopping and restarting the world map, hiding the dialog window, and hiding or showing a bar by the line's id. The copies can drift apart, and the window lookup needs a throwaway string just to stay silent about the mask. Each of these sequences should exist once. The screen arrangement, its order and the warning text must stay exactly as they are.

I start with what is repeated. MergeHint, ArrowParent and CarHole in Screen each open with the same line, which tests mask and then asks UIBeginGuideMaskSystem::View for the view component. The three getters differ only in what they take from that view. If the way to reach the view changes, three identical lines have to change together, and nothing ties them to each other.

The list of missing names is the second case. The expression that puts a comma before every name but the first stands in WindowRoot, again in LookUp for the current map's view, and a third time in Execute for UI_BeginGuideMask. The result is one sentence in one warning, so its separator rule belongs in one place.

WindowRoot also mixes two jobs: it finds a window's root, and it reports the root's absence. LookUp needs the first job without the second for the guide mask, because some lines do without the mask. It therefore declares maskMissing, passes it in and drops it. That string, and the comment that excuses it, exist only because the function cannot stay silent.

The same mixing keeps WindowRoot from being used where it would fit. For line 5, Execute fetches the UIGuild window, tests it and takes UITransform, which is precisely what WindowRoot does before it reports. Once the reporting is separate, that block can call WindowRoot and go straight on to the RectTransform and the width.

So I give Screen a small member template, Note, which returns the pointer it receives and adds the name when that pointer is null. It has to be a template because LookUp passes both Platform::Node and MapView pointers. A plain function that only appends would also remove the repeated comma expression, but each caller would keep its own null test. Returning the pointer lets the lookup and its name stand on one line.

For the mask view I add a getter, MaskView, instead of storing the view component as another field of Screen. A field would work too, but LookUp would then have to fill it, and the struct would hold two pointers to the same window's parts. With the getter, the mask pointer remains the single source, and the view is still fetched at the moment MergeHint, ArrowParent or CarHole needs it.

In Arrange, cases 1 and 2 are mirror images. Case 1 switches nodeA off and nodeB on and sets start to false, while case 2 switches nodeB off and nodeA on and sets start to true. Both test s.loop first. A lambda beside hide and show can take the one boolean that differs. I keep the order inside it, so the node that disappears is switched off before the other one is switched on, in both directions.

I leave the rest of those two cases alone. Case 1 still calls HideUnit after the map has stopped, and case 2 still hides the merge window and the mask root before the map turns. Cases 2 and 3 share their two hide calls, but folding them with a fallthrough would save two lines and make the switch harder to follow, so I do not do it.

Hiding the dialog appears twice: in SetTimeToCloseUIGuild after its wait, and in Execute when there is no current line. Both ask UIClickFeedback for the window manager and hide UIGuild if there is one. HideDialogue goes next to Dialogue, which already makes the same window manager lookup from a const Entity. The disposal test in the timer stays with the timer, since it belongs to the wait and not to the hiding.

The currency bar and the income label each get a four-line if/else in Execute that chooses between HideTransform and ShowTransform. Only the node and the limit differ. SetHidden takes the node and the condition, so the two limits, 10 and 6, end up in two adjacent lines. I pass the condition as a boolean and not the limit as a number, because the comparison with id then stays readable at the call.

A worked example for the names: take line 3 with UI_Merge, UI_Main and the mask not loaded, and everything else present. Today WindowRoot makes the list "UI_Merge, UI_Main", the mask's name goes into the dropped string, and Execute appends it because TouchesMask accepts 3. The warning reads "GuideComponentView: line 3 goes without UI_Merge, UI_Main, UI_BeginGuideMask (not loaded)". With Note the calls run in the same sequence and build the same text. For line 5 the mask's name is absent both before and after, since TouchesMask rejects 5.

A worked example for the limits: at line 6 the present code takes the hiding branch for the currency bar, because 6 is below 10, and the showing branch for the income label, because 6 is not below 6. SetHidden receives true for the first and false for the second, which selects the same two calls in the same order. At line 10 both conditions are false and both nodes are shown.

The null cases need a check as well. When the loop view is absent, the lambda returns before it touches either node or start, just as the present tests do. A missing window manager still gives WindowRoot a null result, and HideDialogue then does nothing. SetHidden passes a null node on as the if/else does today. The comment about the mask in LookUp and the one above WindowRoot describe the old reporting, so I rewrite them to fit.

Everything new is a member of Screen, a lambda, or a free function in the unnamed namespace, so nothing needs a declaration in a header. A test should pin down the results, not the helpers. It should check the exact warning for line 3 with several windows absent, and that line 5 does not name the mask. It should also check that the nodes and start are opposite after lines 1 and 2, that the bars switch at 6 and 10, and that the dialog is hidden once the guide has ended. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -61,46 +61,52 @@
     // Comma-separated names of what was not found, gathered for the single warning in Execute.
     std::string missing;
 
+    // Gives `found` back, and adds the name to the list when it is null: with merge and main both
+    // gone the text becomes "UI_Merge, UI_Main".
+    template <class T>
+    T* Note(T* found, const char* name) {
+        if (found == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return found;
+    }
+
     // Like the getters below, gives null as soon as one link is absent; HideTransform and
     // ShowTransform ignore null, so Arrange can pass the result on unchecked.
     Platform::Node* Main(const char* path) const { return main != nullptr ? main->Find(path) : nullptr; }
+    UIBeginGuideMaskViewComponent* MaskView() const { return mask != nullptr ? UIBeginGuideMaskSystem::View(*mask) : nullptr; }
     Platform::Node* MergeHint() const {
-        UIBeginGuideMaskViewComponent* v = mask != nullptr ? UIBeginGuideMaskSystem::View(*mask) : nullptr;
+        UIBeginGuideMaskViewComponent* v = MaskView();
         Platform::Image* hint = v != nullptr ? v->E_MergeTextImage() : nullptr;
         return hint != nullptr ? &hint->GetNode() : nullptr;
     }
     Platform::Node* ArrowParent() const {
-        UIBeginGuideMaskViewComponent* v = mask != nullptr ? UIBeginGuideMaskSystem::View(*mask) : nullptr;
+        UIBeginGuideMaskViewComponent* v = MaskView();
         Platform::RectTransform* arrows = v != nullptr ? v->EG_ArrowParent() : nullptr;
         return arrows != nullptr ? &arrows->GetNode() : nullptr;
     }
     Platform::Node* CarHole() const {
-        UIBeginGuideMaskViewComponent* v = mask != nullptr ? UIBeginGuideMaskSystem::View(*mask) : nullptr;
+        UIBeginGuideMaskViewComponent* v = MaskView();
         ESMaskHole* hole = v != nullptr ? v->ESCarHole() : nullptr;
         ESMaskHoleViewComponent* holeView = hole != nullptr ? ESMaskHoleSystem::View(*hole) : nullptr;
         return holeView != nullptr ? holeView->uiTransform.Get() : nullptr;
     }
 };
 
-// Adds the name to the list when the window or its root is absent: with merge and main both gone
-// the text becomes "UI_Merge, UI_Main".
-Platform::Node* WindowRoot(UIComponent* ui, UIComponentSystem::WindowKey key, const char* name, std::string& missing) {
+// Null when the window manager, the window or its root is absent; the caller decides whether that
+// is worth a Note.
+Platform::Node* WindowRoot(UIComponent* ui, UIComponentSystem::WindowKey key) {
     UIWindow* window = ui != nullptr ? UIComponentSystem::GetWindow(*ui, key) : nullptr;
-    Platform::Node* root = window != nullptr ? window->UITransform() : nullptr;
-    if (root == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
-    return root;
+    return window != nullptr ? window->UITransform() : nullptr;
 }
 
 Screen LookUp(GuideComponentView& self) {
     Screen s;
     UIComponent* ui = UIClickFeedback::WindowManager(self);
-    s.merge = WindowRoot(ui, &UIMerge::StaticType(), "UI_Merge", s.missing);
-    s.main = WindowRoot(ui, &UIMain::StaticType(), "UI_Main", s.missing);
-    s.currency = WindowRoot(ui, &UICurrencyBar::StaticType(), "UI_CurrencyBar", s.missing);
-    // The mask's absence goes into a string of its own that is dropped here, because some lines do
-    // without it; Execute reports it for the ids TouchesMask names.
-    std::string maskMissing;
-    s.maskRoot = WindowRoot(ui, &UIBeginGuideMask::StaticType(), "UI_BeginGuideMask", maskMissing);
+    s.merge = s.Note(WindowRoot(ui, &UIMerge::StaticType()), "UI_Merge");
+    s.main = s.Note(WindowRoot(ui, &UIMain::StaticType()), "UI_Main");
+    s.currency = s.Note(WindowRoot(ui, &UICurrencyBar::StaticType()), "UI_CurrencyBar");
+    // The mask's absence is not noted here, because some lines do without it; Execute notes it for
+    // the ids TouchesMask names.
+    s.maskRoot = WindowRoot(ui, &UIBeginGuideMask::StaticType());
     s.mask = ui != nullptr ? UIComponentSystem::GetWindow<UIBeginGuideMask>(*ui) : nullptr;
     EntityScene* scene = EntitySceneHelper::DomainScene(self);
     WorldComponent* worlds = scene != nullptr ? WorldComponentSystem::Of(*scene) : nullptr;
@@ -108,8 +114,7 @@
     auto* label = income != nullptr ? income->GetComponent<IdleInComeComponentView>() : nullptr;
     s.income = label != nullptr ? label->templateObjTransform.Get() : nullptr;
     Map* map = scene != nullptr ? MapHelper::GetCurrent(*scene) : nullptr;
-    auto* mapView = map != nullptr ? map->GetComponent<MapView>() : nullptr;
-    if (mapView == nullptr) s.missing += (s.missing.empty() ? "" : ", ") + std::string("the current map's view");
+    auto* mapView = s.Note(map != nullptr ? map->GetComponent<MapView>() : nullptr, "the current map's view");
     s.loop = mapView != nullptr ? mapView->GetComponent<LoopMapView>() : nullptr;
     // Without a loop view or its template node both drift nodes stay null, and Direct then skips
     // them.
@@ -169,6 +174,14 @@
 void Arrange(GuideComponentView& self, const Screen& s, int32_t id) {
     auto hide = [&self](Platform::Node* t) { GuideComponentViewSystem::HideTransform(self, t); };
     auto show = [&self](Platform::Node* t) { GuideComponentViewSystem::ShowTransform(self, t); };
+    // Starts or stops the world map. nodeA is on while it turns, nodeB while it stands; the one
+    // that goes is switched off first.
+    auto turn = [&s](bool turning) {
+        if (s.loop == nullptr) return;
+        Direct(turning ? s.nodeB : s.nodeA, false);
+        Direct(turning ? s.nodeA : s.nodeB, true);
+        s.loop->start = turning;
+    };
     Platform::Node* tapTip = s.Main("Panel/EG_TapTip");
     // A hide lasts beyond its own line, so the cases work in runs: the mask root goes at 2 and 3
     // and returns at 4, goes at 6 and 7 and returns at 8, goes at 10 and returns at 11. When
@@ -176,21 +189,13 @@
     // case and comes back through Clear.
     switch (id) {
     case 1:
-        if (s.loop != nullptr) {
-            Direct(s.nodeA, false);
-            Direct(s.nodeB, true);
-            s.loop->start = false;
-        }
+        turn(false);
         GuideComponentViewSystem::HideUnit(self);
         break;
     case 2:
         hide(s.merge);
         hide(s.maskRoot);
-        if (s.loop != nullptr) {
-            Direct(s.nodeB, false);
-            Direct(s.nodeA, true);
-            s.loop->start = true;
-        }
+        turn(true);
         break;
     case 3:
         hide(s.merge);
@@ -238,6 +243,18 @@
         break;
     default: break;
     }
+}
+
+// For a node whose state follows from the line's id alone: hidden and held so, or shown and let go.
+void SetHidden(GuideComponentView& self, Platform::Node* t, bool hidden) {
+    if (hidden)
+        GuideComponentViewSystem::HideTransform(self, t);
+    else
+        GuideComponentViewSystem::ShowTransform(self, t);
+}
+
+void HideDialogue(const Entity& self) {
+    if (UIComponent* ui = UIClickFeedback::WindowManager(self)) UIComponentSystem::HideWindow(*ui, &UIGuild::StaticType());
 }
 
 UIGuild* Dialogue(const Entity& self) {
@@ -372,7 +389,7 @@
     // unscaled, so it does not follow the game's time scale.
     co_await UIUtil::WaitUnscaled(static_cast<int64_t>(seconds * 1000));
     if (self->IsDisposed()) co_return;
-    if (UIComponent* ui = UIClickFeedback::WindowManager(*self)) UIComponentSystem::HideWindow(*ui, &UIGuild::StaticType());
+    HideDialogue(*self);
 }
 
 KivTask<> GuideComponentViewSystem::Execute(Ref<GuideComponentView> self) {
@@ -383,27 +400,21 @@
     // closed.
     if (line == nullptr) {
         Clear(*self);
-        if (UIComponent* ui = UIClickFeedback::WindowManager(*self)) UIComponentSystem::HideWindow(*ui, &UIGuild::StaticType());
+        HideDialogue(*self);
         co_return;
     }
     const int32_t id = line->Id;
     // TouchesMask has to match the cases in Arrange that use the mask window; 1, 5 and 9 leave it
     // alone and so do not report it.
-    if (s.maskRoot == nullptr && TouchesMask(id)) s.missing += (s.missing.empty() ? "" : ", ") + std::string("UI_BeginGuideMask");
+    if (TouchesMask(id)) s.Note(s.maskRoot, "UI_BeginGuideMask");
     if (!s.missing.empty())
         LogPrinter::Warning("GuideComponentView: line " + std::to_string(id) + " goes without " + s.missing + " (not loaded)");
     // These four bars and the merge grid group are hidden at each line and shown again by none of
     // them; Clear brings them back.
     for (const char* path : {"Panel/EG_StageInfo", "Panel/EG_LeftBar", "Panel/EG_RightBar", "Panel/EG_NewPartBar"}) HideTransform(*self, s.Main(path));
     HideTransform(*self, s.merge != nullptr ? s.merge->Find("Panel/EG_MergeGridGroupGroup") : nullptr);
-    if (id < 10)
-        HideTransform(*self, s.currency);
-    else
-        ShowTransform(*self, s.currency);
-    if (id < 6)
-        HideTransform(*self, s.income);
-    else
-        ShowTransform(*self, s.income);
+    SetHidden(*self, s.currency, id < 10);
+    SetHidden(*self, s.income, id < 6);
     Arrange(*self, s, id);
     // The assembly is started without being awaited. The dialog follows after 1000 ms, when the
     // last parts went on at about 900 ms and the drift is still to come at about 1200 ms.
@@ -421,8 +432,7 @@
         UIComponent* ui = UIClickFeedback::WindowManager(*self);
         if (ui != nullptr && Dialogue(*self) == nullptr) co_await UIComponentSystem::ShowWindow<UIGuild>(Ref<UIComponent>(*ui));
         if (self->IsDisposed()) co_return;
-        UIWindow* window = ui != nullptr ? UIComponentSystem::GetWindow(*ui, &UIGuild::StaticType()) : nullptr;
-        Platform::Node* root = window != nullptr ? window->UITransform() : nullptr;
+        Platform::Node* root = WindowRoot(ui, &UIGuild::StaticType());
         auto* rect = root != nullptr ? root->GetComponent<Platform::RectTransform>() : nullptr;
         dialog.left = rect != nullptr ? static_cast<int32_t>(rect->GetRect().width / 1.9f) : 0;
     }
